The X11 full-screen tracker makes the thread it runs on wait for the display server more often than it needs to. At start-up it looks up three atom names and waits for each answer before sending the next request. After each relevant event it waits for the active window, and then waits again for that window's state, even when the active window is the same as before. On a slow or forwarded display each wait is a visible stall. Please cut these waits to what the data really requires. The reported full-screen result must stay the same.

The need follows from how `Atom` and `Property` are built. Each one nests the xcb request directly inside the matching reply call, so sending and waiting are a single step. xcb separates the two on purpose: a request returns a cookie at once, and only the reply call blocks. As written, a caller cannot have two questions under way at the same time, and each question costs a full round trip to the server.

In the constructor this means three round trips in a row. `_NET_ACTIVE_WINDOW`, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` are interned one after the other, although no name depends on the number given to another. The first `Refresh` then adds its own waits for the property reads.

`Refresh` has the same shape. It waits for `activeAtom_` on the root, calls `Follow`, and then waits for `stateAtom_` on `active_`. The second read needs the first answer only if the active window has changed. When a window merely enters or leaves full screen, the active window stays the same, and its identity is already in `active_` before any request goes out. The second wait is then avoidable.

Take a followed window 0x1400003 that becomes full screen, on a display with a 40 ms round trip. Today `Refresh` spends about 40 ms learning that the active window is still 0x1400003, then another 40 ms reading a list that contains `fullScreenAtom_`, so about 80 ms in total. If both questions are sent together, both answers arrive after about 40 ms and `fullScreen_` becomes true just the same. At start-up, with an active window present, the count drops from five round trips to three: one for the names, one for the active window and one for its state.

I therefore split each helper in two. `AskAtom` and `AskProperty` only send the request and return the cookie, while `TakeAtom` and `TakeProperty` wait for the answer and interpret it. The request arguments stay as they are: a missing atom is still created, the property is still read without deleting it, and the limit is still 1024 items. A failed intern request still gives `XCB_ATOM_NONE`.

In `Refresh` I send the root's question and, if `active_` is not 0, the question about the state of the window already followed. Then I take the active window. If it equals `active_`, the state answer is the one I need. The order on the server is the same as today, because the root property is read before the state. The events of that window were selected when it was first followed, so a change after the read still brings an event.

If the active window has changed, the early state answer belongs to the wrong window and must not be used. I pass its sequence number to `xcb_discard_reply`, which makes xcb free the answer when it arrives. Without that call, each change of window would leave an unclaimed reply in the connection's memory. Only then does `Follow` move the selection, and the new window's state is asked for after that. This keeps the existing rule that the selection precedes the state read. A change from 0x1400003 to 0x1600007 thus costs two round trips, as it does today, plus one small request whose answer is thrown away.

The window that was followed may already have been destroyed when the early question reaches the server. The server then answers with an error instead of a property. If the root names another window by then, the discard covers the error as well as a normal reply. If the root still names the dead window, `TakeProperty` gets a null reply, returns no items, and the result is false. The present code reaches the same result for such a window.

The case without an active window needs care, because there is then no state cookie to wait on. When `active_` is 0 at the start, only the root is asked. When it is 0 after `Follow`, no new state question is sent. The final expression tests `active_ != 0` before it takes an answer, so the empty cookie is never used and `fullScreen_` becomes false.

Moving the interpretation of the answers into `TakeWindow` and `TakeListed` keeps `Refresh` readable, since it now has to show which question is sent when. `TakeWindow` returns the first item, or 0 if there are no items. `TakeListed` searches the entire list with `std::find`, because a window can hold several states at once. For a list of two atoms with `fullScreenAtom_` second, both the present loop and the new search give true. This needs the `<algorithm>` header.

`Follow` currently flushes every time it changes the selection. When the new window is not 0, `Refresh` now asks for its state right afterwards, and waiting for that answer sends whatever xcb has buffered. The explicit flush then only splits the output into two writes. When the new window is 0, nothing is awaited afterwards, so without a flush the deselection could stay in the buffer. I therefore keep the flush for exactly that case.

A discarded answer has one side effect. It may arrive after `Refresh` has returned, most easily when the new window is 0, and it can then make the socket readable and wake `Readable`. This is harmless: polling for events reads the answer off the socket, xcb drops it, and no event makes the state stale. I note this in the comment above `Readable`, so that a wake-up without an event does not look like a fault.

I considered a fully asynchronous version, in which `Refresh` sends its questions and a later notifier activation collects the answers. That would remove the waits after start-up altogether, but cookies would have to survive between calls, in members that the class does not have. It would also have to deal with events that arrive while an older read is still pending. A narrower alternative is to read the root only when the root's property changed, but then `Readable` would have to tell `Refresh` which event it saw. Sending both questions together gives the same single wait for a state change and still reads both properties afresh.

A test should pin down results, since the number of waits is hard to observe from outside. It can set the root's property to one window, add and remove the full-screen atom there, and check both values of `FullScreen()`. It should then switch from a full-screen window to an ordinary one and back, which shows that the early answer about the previous window is never mistaken for the new one. Clearing the root's property should give false, and so should naming a window that has been destroyed. A state list with the full-screen atom in second place covers the search.

@@ -4,6 +4,10 @@
  * and reads the first state without calling back. From then on the socket notifier runs Readable,
  * which empties the event queue and calls Refresh when an event matters. Refresh reads both
  * properties anew and, through Follow, moves the event selection to the window now active.
+ *
+ * Each wait for the server holds up the calling thread for a round trip. So the Ask functions only
+ * send a request, the Take functions wait for its answer, and requests that do not need each
+ * other's answers are all sent before the first wait.
  */
 #include "platform/qt/x11_full_screen.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,13 +32,15 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Waits for the server's answer. The 0 has the server create a missing name, so a window manager
-// that starts later uses the same number. A failed request gives XCB_ATOM_NONE.
-std::uint32_t Atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Sends the question only. The 0 has the server create a missing name, so a window manager that
+// starts later uses the same number.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to an AskAtom. A failed request gives XCB_ATOM_NONE.
+std::uint32_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
@@ -43,21 +50,41 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// The 32-bit items of a window's property, whatever type it was given (EWMH says WINDOW and
-// ATOM, tools may write CARDINAL); none when it has none.
-std::pair<Reply<xcb_get_property_reply_t>, int> Property(xcb_connection_t* connection,
-                                                         std::uint32_t window, std::uint32_t name) {
+// Sends the question only. Its answer has to be taken or discarded, or xcb goes on keeping it.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, std::uint32_t window,
+                                      std::uint32_t name) {
     // Reads without deleting, from offset 0, at most 1024 items of 32 bits (4096 bytes).
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the answer to an AskProperty: the property's 32-bit items, whatever type it was
+// given (EWMH says WINDOW and ATOM, tools may write CARDINAL); none when it has none.
+std::pair<Reply<xcb_get_property_reply_t>, int> TakeProperty(xcb_connection_t* connection,
+                                                             xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     // A property that is not set comes back with format 0 and leaves here too, as does a window
     // that is gone, whose reply is null.
     if (!reply || reply->format != 32) return {nullptr, 0};
     // The length is in bytes: 8 bytes are two items.
     const int items = xcb_get_property_value_length(reply.get()) / 4;
     return {std::move(reply), items};
+}
+
+// The window a property names, its first item; 0, meaning no window, when it is unset or empty.
+std::uint32_t TakeWindow(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const auto [reply, items] = TakeProperty(connection, asked);
+    if (items == 0) return 0;
+    return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[0];
+}
+
+// Whether a property lists `atom`. A window can hold several states at once, so the whole list
+// is searched.
+bool TakeListed(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                std::uint32_t atom) {
+    const auto [reply, items] = TakeProperty(connection, asked);
+    if (items == 0) return false;
+    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::find(atoms, atoms + items, atom) != atoms + items;
 }
 
 }  // namespace
@@ -74,9 +101,13 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return;
     root_ = screens.data->root;
-    activeAtom_ = Atom(connection_, "_NET_ACTIVE_WINDOW");
-    stateAtom_ = Atom(connection_, "_NET_WM_STATE");
-    fullScreenAtom_ = Atom(connection_, "_NET_WM_STATE_FULLSCREEN");
+    // All three go out before the first wait, so the names cost one round trip instead of three.
+    const auto activeAsked = AskAtom(connection_, "_NET_ACTIVE_WINDOW");
+    const auto stateAsked = AskAtom(connection_, "_NET_WM_STATE");
+    const auto fullScreenAsked = AskAtom(connection_, "_NET_WM_STATE_FULLSCREEN");
+    activeAtom_ = TakeAtom(connection_, activeAsked);
+    stateAtom_ = TakeAtom(connection_, stateAsked);
+    fullScreenAtom_ = TakeAtom(connection_, fullScreenAsked);
     // Selected before the first Refresh, so that a change after that read brings an event.
     SelectProperties(connection_, root_, true);
     notifier_ =
@@ -100,7 +131,8 @@
            (property->window == active_ && active_ != 0 && property->atom == stateAtom_);
 }
 
-// The server's events, and those its replies brought along, until none is left unread.
+// The server's events, and those its replies brought along, until none is left unread. A reply
+// that Refresh discarded may wake this too: polling takes it off the socket and finds no event.
 void X11FullScreen::Readable() {
     bool stale = false;
     // Refresh waits for replies, and xcb may read events off the socket while it does. Those sit
@@ -130,25 +162,23 @@
 }
 
 void X11FullScreen::Refresh() {
-    std::uint32_t active = 0;
-    // With no such property, or an empty one, `active` stays 0, meaning no window.
-    if (auto [reply, items] = Property(connection_, root_, activeAtom_); items > 0) {
-        active = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[0];
+    // A change of state leaves the active window as it was. So the state of the window followed
+    // is asked for along with the active window, and both answers come in one round trip.
+    const auto activeAsked = AskProperty(connection_, root_, activeAtom_);
+    xcb_get_property_cookie_t stateAsked{};
+    if (active_ != 0) stateAsked = AskProperty(connection_, active_, stateAtom_);
+    const std::uint32_t active = TakeWindow(connection_, activeAsked);
+    if (active != active_) {
+        // That state is of the window left behind. xcb frees the answer, or the error of a window
+        // that is gone, whenever it arrives.
+        if (active_ != 0) xcb_discard_reply(connection_, stateAsked.sequence);
+        // Goes before the state is asked for: a change after that read then brings an event
+        // instead of being lost.
+        Follow(active);
+        if (active_ != 0) stateAsked = AskProperty(connection_, active_, stateAtom_);
     }
-    // Goes before the state is read: a change after that read then brings an event instead of
-    // being lost.
-    Follow(active);
-    bool fullScreen = false;
-    if (active_ != 0) {
-        auto [reply, items] = Property(connection_, active_, stateAtom_);
-        const auto* atoms =
-            reply ? static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))
-                  : nullptr;
-        // A window can hold several states at once, so the whole list is searched. Without a reply
-        // `items` is 0 and the null `atoms` is not touched.
-        for (int i = 0; i < items; ++i) fullScreen = fullScreen || atoms[i] == fullScreenAtom_;
-    }
-    fullScreen_ = fullScreen;
+    // Without an active window no state was asked for, and there is no answer to take.
+    fullScreen_ = active_ != 0 && TakeListed(connection_, stateAsked, fullScreenAtom_);
 }
 
 // Hears the state of `window` from now on, and no more that of the one before.
@@ -159,9 +189,10 @@
     if (active_ != 0 && active_ != root_) SelectProperties(connection_, active_, false);
     active_ = window;
     if (active_ != 0 && active_ != root_) SelectProperties(connection_, active_, true);
-    // xcb only buffers requests. When the new window is 0 no reply is awaited afterwards, and the
-    // change would stay unsent.
-    xcb_flush(connection_);
+    // xcb only buffers requests. Refresh asks for the state of a new window next, and its wait for
+    // the answer sends these too. When the new window is 0 no reply is awaited afterwards, and
+    // the change would stay unsent.
+    if (active_ == 0) xcb_flush(connection_);
 }
 
 }  // namespace ledgerix
